The tests of tov_make_directories() compare permission bits only, so a regular file with mode 0777 passes where a directory is meant. They also leave common start-up situations untested: a second call over trees already in use, existing narrow directories below /data2, a file in the place of /data2, and a file in the place of one numbered device. Please make the 0777 checks insist on real directories, check everything found in the trees for its mode, and cover those situations, including that blocking files keep their text. The daemon's behaviour must not change.

The directory tests state their expectation as mode_of(path) being equal to EVERYBODY. I know that mode_of() calls stat, masks st_mode with 07777, and returns 0 when nothing is there. The file type is dropped by that mask. The check therefore proves that something at the path has mode 0777, but not that it is a directory, which is the one thing tov_make_directories() is supposed to produce.

Take a regular file at /tmp/vsd/3/tov/db with mode 0777. With the present check mode_of() returns 0777 and the expectation holds, although no program could put anything below that path. With the stricter check the same path fails with the message that it is no directory. A real directory with mode 0700 fails under both, but the new message gives the path and the mode in octal, where the present one prints two decimal numbers.

I want the type and the mode checked in one place, so I write open_directory(), which returns a testing::AssertionResult. It distinguishes three failures: the path is missing, it is not a directory, or it has another mode. The alternative is a second EXPECT_TRUE with fs::is_directory next to each mode comparison. That would double most of the checks, and a later test could easily forget one half of the pair.

The status lookup uses the overload with an std::error_code, because the other one throws when stat fails for any reason but a path that does not exist, and a test should report that as a failed expectation rather than as an exception. Links are followed by fs::status as well as by mode_of(), so both halves of the check look at the same object. I do not want to forbid a linked directory here, since nothing in the documented behaviour speaks about links.

The second weakness is that the expected paths are lists written by hand. A directory that the daemon makes but no list names could have any mode without a test noticing. The literal "%d" branch shows it: the present test looks at /tmp/vsd/%d and at its tov/db, but not at the tov between them. The header of tov_make_directories() promises mode 0777 for all of its directories, so I can hold it to that for whatever is found.

For this I collect every path in the trees with its mode in a std::map, and a new test runs open_directory() over all of them. An empty walk would pass trivially, so the test first requires that /tmp/vsd/15/tov/db is among the paths. I do not compare the result with a complete expected list. The tests do not establish that the existing lists are exhaustive, and a new directory with the right mode should not break this case.

The walk needs the same roots that SetUp removes, so the names move from the loop into one array, TREES. If they stayed in two places, a tree could be walked without having been cleared first, and leftovers from another test would be judged. /data itself is not among the roots, as before: it is a shared parent, and removing or walking all of it would touch things that do not belong to these tests.

The same map makes the second call easy to pin down. A daemon that starts again finds its trees in place, probably with files of running programs in them. I call the function once, write a file into /data/var/run/vsd, record the map, call the function again and compare. Under umask 077 that file has mode 0600, so the comparison also shows that the second call does not widen files it merely finds inside its directories.

Below /data2 the present test starts only from an empty directory. The case with content matters as much, because /data2 may well already hold var/run from an earlier start. I create /data2/var/run under the narrow umask and assert that /data2/var has mode 0700 before the call, so that the precondition is certain. Afterwards /data2/var, /data2/var/run and the new vsd below them must be open directories, and the file in run must still hold its text.

A regular file called /data2 is the odd input for the condition that the trees are made only where /data2 exists. The name exists, yet nothing can be made below it. Failures are documented as ignored, so I expect the file to remain a regular file with its text, and the other trees to be there. I check one path each from the trees around /qxos and /data/var, and the last device, which probably suffices to show that the function carries on.

The present test for a blocked path puts the file at the top of a tree, at /qx_cfg, and then looks at other trees. It says nothing about a failure in the middle of the numbered devices. With a file at /tmp/vsd/7, the directories of devices 0 to 6 and 8 to 15 must still be complete, and so must the "%d" branch. A loop that gave up at the first error would pass the present test if the devices lay in a different tree, but would fail this one at device 8.

Both the existing blocked test and the new ones should also say what becomes of the blocking file. Today nothing would fail if /qx_cfg were truncated or replaced. A small helper, expect_file(), requires a regular file with exactly the written text. I deliberately do not state an expected mode for it: whether the function tries to change the mode of a name that it could not make as a directory is not documented, and a test should not freeze that by accident.

The check of one device is needed in three tests now, so expect_device() takes it over: the numbered directory, its tov and the db inside that. The range 0 to 15 and the check that /tmp/vsd/16 does not exist remain as they are. The failure messages no longer need the device number appended, because open_directory() already puts the full path into its text.

One comparison stays with mode_of(): /data2 must not end up with EVERYBODY, and there a statement about the mode alone is what is meant. Negating the new check would be weaker, as it would also succeed for a file with mode 0777. The remaining work is includes for std::map, the stream that formats the octal mode, and std::error_code. I place the new cases ahead of the existing /qx_cfg test, so in the written order that test still runs last and the machine is left with the same blocking file as today.

@@ -15,7 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ios>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "include/tov_registry.h"
 #include "tests/support/caught_diagnostics.h"
@@ -33,13 +37,54 @@
 
 namespace {
 
+// The tops of the trees. /data is not among them: it is shared and never removed here.
+constexpr const char *TREES[] = {"/qx_cfg", "/qxos",    "/data/.qxos",     "/data/var",
+                                 "/data2",  "/tmp/vsd", "/tmp/vsd_common", "/etc/vsd"};
+
+// Succeeds for a directory with mode 0777. The mode alone would not tell it from a file.
+testing::AssertionResult open_directory(const std::string &path) {
+  std::error_code ignored;
+  const fs::file_status found = fs::status(path, ignored);
+  if (!fs::exists(found)) return testing::AssertionFailure() << path << " is missing";
+  if (!fs::is_directory(found)) return testing::AssertionFailure() << path << " is no directory";
+  const unsigned mode = mode_of(path);
+  if (mode != EVERYBODY) {
+    std::ostringstream octal;
+    octal << std::oct << mode;
+    return testing::AssertionFailure() << path << " has mode " << octal.str();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The directory of a numbered device, the tov inside it and the db inside that.
+void expect_device(int device) {
+  const std::string directory = "/tmp/vsd/" + std::to_string(device);
+  for (const char *below : {"", "/tov", "/tov/db"}) EXPECT_TRUE(open_directory(directory + below));
+}
+
+// A file that stood in the way is still a file and holds what was written to it.
+void expect_file(const std::string &path, const std::string &text) {
+  EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_EQ(tov_test::read_file(path), text) << path;
+}
+
+// Every path in the trees with its mode, the tops included.
+std::map<std::string, unsigned> everything_in_the_trees() {
+  std::map<std::string, unsigned> found;
+  for (const char *tree : TREES) {
+    if (!fs::exists(tree)) continue;
+    found[tree] = mode_of(tree);
+    for (const auto &entry : fs::recursive_directory_iterator(tree))
+      found[entry.path().string()] = mode_of(entry.path().string());
+  }
+  return found;
+}
+
 class TovMakeDirectories : public testing::Test {
  protected:
   void SetUp() override {
     // Each tree is removed so that every test starts without them.
-    for (const char *tree : {"/qx_cfg", "/qxos", "/data/.qxos", "/data/var", "/data2", "/tmp/vsd",
-                             "/tmp/vsd_common", "/etc/vsd"})
-      fs::remove_all(tree);
+    for (const char *tree : TREES) fs::remove_all(tree);
     // A directory created under umask 077 gets 0700. The 0777 expected below is therefore set
     // explicitly and is not the result of mkdir.
     umask_ = umask(077);  // the narrowest that a start script may have left
@@ -78,27 +123,41 @@
                            "/data/var/run",
                            "/data/var/run/vsd",
                            "/data"})
-    EXPECT_EQ(mode_of(path), EVERYBODY) << path;
+    EXPECT_TRUE(open_directory(path));
+}
+
+TEST_F(TovMakeDirectories, NothingInTheTreesIsNarrower) {
+  tov_make_directories();
+  // The walk also reaches directories that no list in these tests names.
+  const auto made = everything_in_the_trees();
+  EXPECT_EQ(made.count("/tmp/vsd/15/tov/db"), 1u);  // it has seen the deepest ones
+  for (const auto &entry : made) EXPECT_TRUE(open_directory(entry.first));
+}
+
+TEST_F(TovMakeDirectories, SecondCallChangesNothing) {
+  // A daemon that starts again finds its trees in use. Neither the set of paths nor any mode may
+  // change, and that includes the 0600 of a file inside.
+  tov_make_directories();
+  tov_test::write_file("/data/var/run/vsd/kept", "text");
+  const auto before = everything_in_the_trees();
+  tov_make_directories();
+  EXPECT_EQ(everything_in_the_trees(), before);
+  expect_file("/data/var/run/vsd/kept", "text");
 }
 
 TEST_F(TovMakeDirectories, RegistrationDirectoriesOfSixteenDevices) {
   tov_make_directories();
   // The devices are numbered 0 to 15. Each gets its directory, a tov inside it and a db inside
   // that. No seventeenth device is made.
-  for (int device = 0; device <= 15; device++) {
-    const std::string tov = "/tmp/vsd/" + std::to_string(device) + "/tov";
-    EXPECT_EQ(mode_of("/tmp/vsd/" + std::to_string(device)), EVERYBODY) << device;
-    EXPECT_EQ(mode_of(tov), EVERYBODY) << device;
-    EXPECT_EQ(mode_of(tov + "/db"), EVERYBODY) << device;
-  }
+  for (int device = 0; device <= 15; device++) expect_device(device);
   EXPECT_FALSE(fs::exists("/tmp/vsd/16"));
 }
 
 TEST_F(TovMakeDirectories, OneIsReallyCalledPercentD) {
   tov_make_directories();
   // A literal "%d" directory is made alongside the numbered ones and gets the same mode.
-  EXPECT_EQ(mode_of("/tmp/vsd/%d/tov/db"), EVERYBODY);
-  EXPECT_EQ(mode_of("/tmp/vsd/%d"), EVERYBODY);
+  for (const char *path : {"/tmp/vsd/%d", "/tmp/vsd/%d/tov", "/tmp/vsd/%d/tov/db"})
+    EXPECT_TRUE(open_directory(path));
 }
 
 TEST_F(TovMakeDirectories, NothingBelowData2WithoutIt) {
@@ -113,8 +172,31 @@
   tov_make_directories();
   for (const char *path : {"/data2/.qxos", "/data2/.qxos/vsd", "/data2/.qxos/vsd/0", "/data2/var",
                            "/data2/var/run", "/data2/var/run/vsd"})
-    EXPECT_EQ(mode_of(path), EVERYBODY) << path;
+    EXPECT_TRUE(open_directory(path));
   EXPECT_NE(mode_of("/data2"), EVERYBODY);  // not the daemon's
+}
+
+TEST_F(TovMakeDirectories, ExistingOnesBelowData2KeepTheirContentAndGetTheMode) {
+  // The umask of the test narrows these to 0700. The daemon widens them, makes the vsd that is
+  // missing and leaves the file alone.
+  fs::create_directories("/data2/var/run");
+  tov_test::write_file("/data2/var/run/kept", "text");
+  ASSERT_EQ(mode_of("/data2/var"), 0700u);
+  tov_make_directories();
+  for (const char *path : {"/data2/var", "/data2/var/run", "/data2/var/run/vsd"})
+    EXPECT_TRUE(open_directory(path));
+  expect_file("/data2/var/run/kept", "text");
+}
+
+TEST_F(TovMakeDirectories, FileInThePlaceOfData2DoesNotStopTheOthers) {
+  // The name exists, but nothing can be made below it.
+  const std::string text = "a file in the place of /data2";
+  tov_test::write_file("/data2", text);
+  tov_make_directories();
+  expect_file("/data2", text);
+  EXPECT_TRUE(open_directory("/qxos/vsd/0/tov"));
+  EXPECT_TRUE(open_directory("/data/var/run/vsd"));
+  expect_device(15);
 }
 
 TEST_F(TovMakeDirectories, ExistingOnesKeepTheirContentAndGetTheMode) {
@@ -124,17 +206,31 @@
   // the file's text intact.
   fs::permissions("/qxos/vsd", fs::perms(0700));
   tov_make_directories();
-  EXPECT_EQ(mode_of("/qxos/vsd"), EVERYBODY);
+  EXPECT_TRUE(open_directory("/qxos/vsd"));
   EXPECT_EQ(tov_test::read_file("/qxos/vsd/kept"), "text");
+}
+
+TEST_F(TovMakeDirectories, FileInThePlaceOfOneDeviceDoesNotStopTheOthers) {
+  // The failure lies in the middle of the numbered devices, so those behind it count most.
+  const std::string text = "a file in the place of a device";
+  fs::create_directory("/tmp/vsd");
+  tov_test::write_file("/tmp/vsd/7", text);
+  tov_make_directories();
+  for (int device = 0; device <= 15; device++)
+    if (device != 7) expect_device(device);
+  EXPECT_TRUE(open_directory("/tmp/vsd/%d/tov/db"));
+  expect_file("/tmp/vsd/7", text);
 }
 
 TEST_F(TovMakeDirectories, OneThatCannotBeMadeDoesNotStopTheOthers) {
   // A regular file stands where /qx_cfg belongs. Its trees fail, yet the directories of the other
   // trees are still made.
-  tov_test::write_file("/qx_cfg", "a file in the place of a directory");
-  tov_make_directories();
-  EXPECT_EQ(mode_of("/qxos/vsd/0/tov"), EVERYBODY);
-  EXPECT_EQ(mode_of("/tmp/vsd/15/tov/db"), EVERYBODY);
+  const std::string text = "a file in the place of a directory";
+  tov_test::write_file("/qx_cfg", text);
+  tov_make_directories();
+  expect_file("/qx_cfg", text);
+  EXPECT_TRUE(open_directory("/qxos/vsd/0/tov"));
+  EXPECT_TRUE(open_directory("/tmp/vsd/15/tov/db"));
 }
 
 // ---- open files -----------------------------------------------------------------------------
